The subfolder and file listing tests in FileAttributesTest each build nearly the same tree by hand under different names, so a new kind of entry has to be added twice and one listing can miss a kind that the other covers. The six FileIsPresent checks also sit at the end of the file listing test, where the first failure hides the rest. Please have both listings and the presence checks read one common set of entries, with each presence case reported by name. Every existing check must remain, and the program itself must not change.

subfolderListing and fileListing ask two questions of the same kind of folder: which entries are subfolders, and which are files. Each one builds its own tree to ask it. The first makes plain, .hidden, to-plain, gone, file, to-file and pipe. The second makes a.txt, .hidden.txt, folder.txt, to-folder.txt, to-a.txt, gone.txt, pipe.txt and other.doc. Apart from the names, both contain a folder, a link to it, a dangling link, a file, a link to that file and a pipe.

The repetition has already let the two trees drift apart. The subfolder tree has a hidden folder but no hidden file, while the file tree has a hidden file but no hidden folder. The two listings divide one folder between them, so any entry that matters to one should also be put in front of the other. With separate setups, that depends on someone remembering to extend both.

The third user of these entries is the run of six FileIsPresent checks at the end of fileListing. They are there because the tree is there, not because they test a listing. QVERIFY returns from the test function when it fails, so a wrong answer for to-a.txt means that folder.txt, gone.txt, pipe.txt and missing are never asked about. A failure anywhere earlier in fileListing hides all six.

I want one function that fills a given Fixture with one entry of each kind, and I want all three tests to call it. It takes the Fixture by reference instead of returning one, because Fixture owns a QTemporaryDir and cannot be copied. Deriving a special fixture class would also work, but it is more machinery than a list of calls needs. The function belongs in an unnamed namespace above the class, since it needs nothing from the class and is not a test of its own.

For the names I keep the ones fileListing uses. Its later checks refer to them in several places, whereas subfolderListing mentions its names in only a few lines. The shared set is therefore the present file tree plus one hidden folder, which I call .folder.txt. The suffix is deliberate: a hidden folder with that ending cannot be left out of a *.txt listing merely because its name fails to match. The header says that a listing's files are never folders, so the expected file results stay as they are.

In subfolderListing the expected names become folder.txt, .folder.txt and to-folder.txt, which correspond to plain, .hidden and to-plain today. InListingOrder still puts them in the platform's order, and the comparisons with and without the final separator remain. The call that must throw when given a file now receives a.txt instead of file. The permission case takes all access away from folder.txt instead of plain, and it still expects kErrPermissionDenied. That case comes after the listing comparisons, so the changed mode cannot disturb them.

The subfolder test becomes slightly stricter as a result. It now also runs against a hidden file and an unrelated document, and neither may show up among the subfolders. The comment above the test speaks of "the file" and "the link to it", which would no longer fit a tree with several files, so its wording has to change as well.

One entry should stay out of the shared set: the file created with RawFile from bytes that do not decode. It is about how names are decoded, not about what kind of entry something is, and a file system that insists on valid names could refuse to create it. Keeping it in fileListing means that the subfolder and presence tests do not take on that dependency. Its comment and its call stay directly after the shared setup.

The count at the end of fileListing is a useful worked example. Today the folder holds nine entries, and FileNamesIn must return 7, because folder.txt and to-folder.txt are excluded. With the hidden folder there are ten entries, three of them are folders or links to folders, and the expected size is still 7. The assertion can stay untouched, but its comment says "all nine entries" and names only two exclusions, so it must be corrected. If a listing wrongly took a hidden folder for a file, this count would become 8.

For FileIsPresent I prefer a data table over a loop inside the existing test. A loop would still stop at the first wrong answer, and its failure message would not name the path unless I added one. QTest runs each row separately, and addColumn and QFETCH are already the file's own way of writing such cases. The six rows keep the present answers: true for a.txt and to-a.txt, and false for folder.txt, gone.txt, pipe.txt and missing.

Suppose FileIsPresent wrongly returned true for pipe.txt. Under the present lines, fileListing fails at that QVERIFY with only the expression to go on, and the check for missing does not run. With the table, the row named pipe fails with the actual value true and the expected value false, and the row named missing still runs. For a.txt nothing changes in substance: the call returns true in both forms, but the result then carries the row name file.

The cost is that every row builds its own tree, so the presence checks create six small trees instead of borrowing one. That is a handful of files per row, and it keeps the rows independent of one another. What has to hold afterwards is that each check made today is still made with an equivalent entry, and that the two listings and the presence rows really draw on the same entries. No header has to change, because the setup uses only Fixture calls that these tests already make.

@@ -12,6 +12,26 @@
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
+
+namespace {
+
+// Puts one entry of each kind that a listing has to tell apart into the tree. The subfolder
+// listing, the file listing and the presence checks all read this one set, so that a kind added
+// here is put to each of them.
+void AddEveryKind(Fixture &tree)
+{
+    tree.File(QStringLiteral("a.txt"));
+    tree.File(QStringLiteral(".hidden.txt"));
+    tree.Folder(QStringLiteral("folder.txt"));
+    tree.Folder(QStringLiteral(".folder.txt"));
+    tree.Link(QStringLiteral("to-folder.txt"), QStringLiteral("folder.txt"));
+    tree.Link(QStringLiteral("to-a.txt"), QStringLiteral("a.txt"));
+    tree.Link(QStringLiteral("gone.txt"), QStringLiteral("nothing-here"));
+    tree.Fifo(QStringLiteral("pipe.txt"));
+    tree.File(QStringLiteral("other.doc"));
+}
+
+} // namespace
 
 // Each test builds a fresh Fixture tree and reads it back through the listing and attribute
 // functions; the attribute numbers are sums of the Windows flags 16 directory, 32 archive, 2
@@ -112,20 +132,15 @@
     }
 
     // Only folders and links to folders count as subfolders, hidden ones included; the dangling
-    // link, the file, the link to it and the pipe do not.
+    // link, the files, the link to a file and the pipe do not.
     void subfolderListing()
     {
         Fixture tree;
-        tree.Folder(QStringLiteral("plain"));
-        tree.Folder(QStringLiteral(".hidden"));
-        tree.Link(QStringLiteral("to-plain"), QStringLiteral("plain"));
-        tree.Link(QStringLiteral("gone"), QStringLiteral("nothing-here"));
-        tree.File(QStringLiteral("file"));
-        tree.Link(QStringLiteral("to-file"), QStringLiteral("file"));
-        tree.Fifo(QStringLiteral("pipe"));
+        AddEveryKind(tree);
 
         const QStringList expected = InListingOrder(
-            tree.Root(), {QStringLiteral("plain"), QStringLiteral(".hidden"), QStringLiteral("to-plain")});
+            tree.Root(),
+            {QStringLiteral("folder.txt"), QStringLiteral(".folder.txt"), QStringLiteral("to-folder.txt")});
         QCOMPARE(SubfolderNames(tree.Root()), expected);
         QCOMPARE(SubfolderNames(tree.Root() + QLatin1Char('/')), expected);
 
@@ -136,13 +151,13 @@
         QCOMPARE(SubfolderNames(tree.Path(QStringLiteral("missing")), failure), QStringList());
         QVERIFY(failure.has_value());
         QVERIFY(failure->number() != kErrPermissionDenied);
-        QVERIFY_THROWS_EXCEPTION(AppError, SubfolderNames(tree.Path(QStringLiteral("file"))));
+        QVERIFY_THROWS_EXCEPTION(AppError, SubfolderNames(tree.Path(QStringLiteral("a.txt"))));
 
         if (!RunningAsRoot()) {
             // Mode 0 removes read and search rights; the error number, not has_value, tells this
             // case apart, since failure may still hold the earlier error.
-            tree.Mode(QStringLiteral("plain"), 0);
-            SubfolderNames(tree.Path(QStringLiteral("plain")), failure);
+            tree.Mode(QStringLiteral("folder.txt"), 0);
+            SubfolderNames(tree.Path(QStringLiteral("folder.txt")), failure);
             QVERIFY(failure.has_value());
             QCOMPARE(failure->number(), kErrPermissionDenied);
         }
@@ -151,14 +166,7 @@
     void fileListing()
     {
         Fixture tree;
-        tree.File(QStringLiteral("a.txt"));
-        tree.File(QStringLiteral(".hidden.txt"));
-        tree.Folder(QStringLiteral("folder.txt"));
-        tree.Link(QStringLiteral("to-folder.txt"), QStringLiteral("folder.txt"));
-        tree.Link(QStringLiteral("to-a.txt"), QStringLiteral("a.txt"));
-        tree.Link(QStringLiteral("gone.txt"), QStringLiteral("nothing-here"));
-        tree.Fifo(QStringLiteral("pipe.txt"));
-        tree.File(QStringLiteral("other.doc"));
+        AddEveryKind(tree);
         // Named by raw bytes, so its decoded name does not lead back to it.
         tree.RawFile(QByteArrayLiteral("bad\xff.txt"));
 
@@ -190,17 +198,31 @@
             QCOMPARE(file.present, present.contains(file.name));
         }
         QCOMPARE(listed, expected);
-        // Without a pattern the count is 7: all nine entries except folder.txt and to-folder.txt,
-        // with other.doc and the raw-byte name included.
+        // Without a pattern the count is 7: all ten entries except folder.txt, .folder.txt and
+        // to-folder.txt, with other.doc and the raw-byte name included.
         QCOMPARE(FileNamesIn(tree.Root()).size(), 7);
-
-        // FileIsPresent holds only for a regular file or a link that leads to one.
-        QVERIFY(FileIsPresent(tree.Path(QStringLiteral("a.txt"))));
-        QVERIFY(FileIsPresent(tree.Path(QStringLiteral("to-a.txt"))));
-        QVERIFY(!FileIsPresent(tree.Path(QStringLiteral("folder.txt"))));
-        QVERIFY(!FileIsPresent(tree.Path(QStringLiteral("gone.txt"))));
-        QVERIFY(!FileIsPresent(tree.Path(QStringLiteral("pipe.txt"))));
-        QVERIFY(!FileIsPresent(tree.Path(QStringLiteral("missing"))));
+    }
+
+    // FileIsPresent holds only for a regular file or a link that leads to one.
+    void filePresence_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("file") << "a.txt" << true;
+        QTest::newRow("link to a file") << "to-a.txt" << true;
+        QTest::newRow("folder") << "folder.txt" << false;
+        QTest::newRow("dangling link") << "gone.txt" << false;
+        QTest::newRow("pipe") << "pipe.txt" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+
+    void filePresence()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, present);
+        Fixture tree;
+        AddEveryKind(tree);
+        QCOMPARE(FileIsPresent(tree.Path(path)), present);
     }
 
     // Matching ignores case, also beyond ASCII; ? is exactly one character; *.* also takes names
